When a test in the inputs and wires suite fails while it is still creating its tasks, adding channels or driving its first levels, the report does not say why. It shows a bare status or a null handle, and where a handle goes unchecked, the failure appears one call late, on the write. The driver keeps an explanation of its latest failure, but these set-up steps ignore it. A failed set-up step should be reported where it happens, together with the driver's own explanation, so that a broken simulator can be diagnosed from the test output alone.

The tests here depend on a few set-up steps before they reach what they examine: a task is created, lines are added to it, and a pattern is written to an output port. Today those steps are checked with `ASSERT_EQ(..., 0)` on a status or `ASSERT_NE(input, nullptr)` on a handle. Both stop the test correctly, but neither says what the driver objected to. The first prints a number, and the second only says that a pointer is null.

The handles are the worse half. `TaskOn` and `InputTaskOn` return null when a call fails, so the status is already gone when the test sees the result. In several places the output handle is not checked at all and goes straight into `WriteOnce`. If `TaskOn("Dev1/port1")` failed in the wiring loop, the report would point at the write, probably with -200088 for a task that does not exist. That status describes a consequence and sends the reader to the wrong call.

The missing information is already available. `nicaiu_sim::LatestErrorText()` returns the calling thread's latest error text in full, and the tests already include the header that declares it. The wires are a good model: `SetWires` returns the reason as text, so `ASSERT_EQ(nicaiu_sim::SetWires(test.wires), "")` prints the reason by itself when a text is refused. I want the task calls to be equally informative when they fail.

I could append `<< nicaiu_sim::LatestErrorText()` to each assertion. That works, but it repeats the same expression at about a dozen places, and a new set-up line could easily omit it. Two small predicates returning `::testing::AssertionResult` suit this better. `CallSucceeds` takes a status and `TaskExists` takes a handle. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one short line.

Changing `TaskOn` and `InputTaskOn` themselves to report the reason would also be possible, but they live in a header shared by the simulator's in-process tests. Their contract of returning null on failure is simple, and other tests may rely on it. Keeping the predicates in the anonymous namespace of this file limits the effect to the tests that need it.

`CallSucceeds` has to be exactly as strict as the comparison it replaces. The API describes 0 as success, negative values as errors and positive values as warnings, and the present assertions reject warnings too. I therefore test `status == 0` and not `status >= 0`. The status stays in the message ahead of the text, because the number is what one searches for in the driver's documentation, and it remains useful if the text happens to be empty.

Timing matters, because the driver keeps only the text of the latest failure. In the test of refused channels and reads, the output task, the input task and the empty task are all created before either handle is compared with null. If the output task failed and a later creation failed as well, a check at the end would attach the second reason to the first handle. Each handle must therefore be checked directly after the call that makes it, which means moving those checks as well as rewording them.

There is one step between the failure and the text that I do not control. When adding a channel fails, `TaskOn` clears the half-made task before it returns null. A successful clear should leave the latest failure's text alone, since it is not a failure itself, but that is probably so rather than something I can prove from these tests. If it were otherwise, `TaskExists` would still fail at the right line and would only lack the explanation.

A concrete case shows the difference. Adding input lines on "Dev1/port3" to a valid task returns -200170, since the port does not exist. Under `ASSERT_EQ(..., 0)` the report shows -200170 against 0 and the source expression. Under `CallSucceeds` the message begins with "status -200170: " and continues with the driver's text, which contains "Physical Channel Name: port3". For a null handle, `ASSERT_NE` reports a null pointer, while `TaskExists` gives "no task: " followed by that same text.

The passing path should not change. The text is fetched only in the failing branch of each predicate, so a healthy set-up makes no additional driver calls. That is worth preserving, because `LatestErrorText` goes through `DAQmxGetExtendedErrorInfo`, which the simulator counts like any other call. The levels, states and patterns that the tests expect also stay as they are. The new handle checks only come before writes that could not have succeeded without a task.

The predicates need a test of their own, since their messages otherwise appear only on a bad day. It should provoke the port3 refusal, require that `CallSucceeds` fails, and look for both the status and the channel name in the message. `TaskExists(nullptr)`, called straight afterwards, should fail and carry the same channel name. It should also confirm that the handle of the successfully created task is accepted, so that a predicate that always fails would be caught too.

I leave alone those calls whose status is the very thing under test, such as the two-sample reads that check the byte layout. Clearing the output task in the states test is different. There it only prepares the question of what the lines keep afterwards, so it belongs with the set-up steps and goes through `CallSucceeds`. No include is needed, because `::testing::AssertionResult` comes from GoogleTest, and `Contains` is available from the shared test header.

@@ -39,6 +39,42 @@
      "11100111", "11100111"},
 };
 
+// For the steps a test needs but does not examine: passes when the call returned 0, and otherwise
+// gives the status with the driver's own text. That text is of the thread's latest failure, so the
+// check belongs directly around the call.
+::testing::AssertionResult CallSucceeds(DAQmxInt32 status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << nicaiu_sim::LatestErrorText();
+}
+
+// The same for TaskOn and InputTaskOn, which return null in place of the status of the call that
+// failed. It belongs directly after them, before another call can fail.
+::testing::AssertionResult TaskExists(DAQmxTaskHandle task)
+{
+    if (task != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task: " << nicaiu_sim::LatestErrorText();
+}
+
+TEST_F(SimTest, AFailedSetUpStepIsReportedWithTheDriversReason)
+{
+    DAQmxTaskHandle task = nullptr;
+    ASSERT_TRUE(CallSucceeds(DAQmxCreateTask("", &task)));
+    EXPECT_TRUE(TaskExists(task));
+
+    const auto refused = CallSucceeds(DAQmxCreateDIChan(task, "Dev1/port3", "", DAQmx_Val_ChanForAllLines));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Contains(refused.message(), "status -200170: ")) << refused.message();
+    EXPECT_TRUE(Contains(refused.message(), "Physical Channel Name: port3")) << refused.message();
+
+    // No call has failed since, so a missing task is explained by the same refusal.
+    const auto missing = TaskExists(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "Physical Channel Name: port3")) << missing.message();
+}
+
 TEST_F(SimTest, AnInputReadsWhatItsWireCarriesAtTheTimeOfTheRead)
 {
     for (const auto& test : kWiringCases) {
@@ -48,12 +84,13 @@
         NicaiuSimReset();
         ASSERT_EQ(nicaiu_sim::SetWires(test.wires), "");
         DAQmxTaskHandle input = InputTaskOn("Dev1/port0");
-        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(TaskExists(input));
         // This read must come before the first write, as it shows the pull-ups and any line stuck
         // low by itself.
         EXPECT_EQ(ReadOnce(input), test.idle) << "nothing driven yet";
         DAQmxTaskHandle output = TaskOn("Dev1/port1");
-        ASSERT_EQ(WriteOnce(output, Bits(test.written)), 0);
+        ASSERT_TRUE(TaskExists(output));
+        ASSERT_TRUE(CallSucceeds(WriteOnce(output, Bits(test.written))));
         EXPECT_EQ(ReadOnce(input), test.port0);
         EXPECT_EQ(nicaiu_sim::PortText("Dev1", 0), test.port0);
         // Port 1 belongs to the output task, so its level is taken from the simulator and not
@@ -67,7 +104,8 @@
     // Only two lines are wired across, and port 2 gets a line stuck low that no task ever touches.
     ASSERT_EQ(nicaiu_sim::SetWires("Dev1/port1/line0:1=Dev1/port0/line0:1,Dev1/port2/line7=low"), "");
     DAQmxTaskHandle output = TaskOn("Dev1/port1/line0:1");
-    ASSERT_EQ(WriteOnce(output, Bits("10")), 0);
+    ASSERT_TRUE(TaskExists(output));
+    ASSERT_TRUE(CallSucceeds(WriteOnce(output, Bits("10"))));
     // Here z marks a line that only its pull-up holds high, which a plain read cannot tell from a
     // driven 1.
     EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "10zzzzzz");
@@ -78,10 +116,10 @@
     EXPECT_EQ(nicaiu_sim::PortValue("Dev1", 0), 0xFD);
 
     // Cleared, the task leaves its lines as they were; a new input on them releases them.
-    ASSERT_EQ(DAQmxClearTask(output), 0);
+    ASSERT_TRUE(CallSucceeds(DAQmxClearTask(output)));
     EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "10zzzzzz");
     DAQmxTaskHandle input = InputTaskOn("Dev1/port1/line1");
-    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(TaskExists(input));
     // Only the line taken over as an input is released. Line0 keeps the 1 driven by the task that
     // has been cleared.
     EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 1), "1zzzzzzz");
@@ -114,7 +152,8 @@
     // Driving one line and looking at the other port is how the test finds out whether the wires
     // survived both refusals.
     DAQmxTaskHandle output = TaskOn("Dev1/port1/line0");
-    ASSERT_EQ(WriteOnce(output, Bits("0")), 0);
+    ASSERT_TRUE(TaskExists(output));
+    ASSERT_TRUE(CallSucceeds(WriteOnce(output, Bits("0"))));
     EXPECT_EQ(nicaiu_sim::PortStates("Dev1", 0), "0zzzzzzz") << "the loopback still holds";
     // The output still drives line0 at this point, so port 0 turning to z can only come from the
     // removed wires.
@@ -124,12 +163,13 @@
 
 TEST_F(SimTest, InputChannelsAndReadsRefuseWhatTheDriverRefuses)
 {
+    // Each task is checked before the next is made, as a later failure would replace the reason.
     DAQmxTaskHandle output = TaskOn("Dev1/port1", "output");
+    ASSERT_TRUE(TaskExists(output));
     DAQmxTaskHandle input = InputTaskOn("Dev1/port0/line0:3", "input");
+    ASSERT_TRUE(TaskExists(input));
     DAQmxTaskHandle empty = nullptr;
-    ASSERT_EQ(DAQmxCreateTask("empty", &empty), 0);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(CallSucceeds(DAQmxCreateTask("empty", &empty)));
     DAQmxUInt8 data[16] = {};
     const auto read = [&](DAQmxTaskHandle task, DAQmxInt32 samples, DAQmxUInt32 fillMode, DAQmxUInt8* array,
                           DAQmxUInt32 size) {
@@ -207,13 +247,14 @@
 {
     ASSERT_EQ(nicaiu_sim::SetWires("Dev1/port1/line0:1=Dev1/port0/line0:1"), "");
     DAQmxTaskHandle output = TaskOn("Dev1/port1/line0:1");
-    ASSERT_EQ(WriteOnce(output, Bits("01")), 0);
+    ASSERT_TRUE(TaskExists(output));
+    ASSERT_TRUE(CallSucceeds(WriteOnce(output, Bits("01"))));
     DAQmxTaskHandle input = nullptr;
-    ASSERT_EQ(DAQmxCreateTask("", &input), 0);
+    ASSERT_TRUE(CallSucceeds(DAQmxCreateTask("", &input)));
     // One channel per line makes two channels from this range, and the next call adds a third to
     // the same task, so two samples fill six bytes.
-    ASSERT_EQ(DAQmxCreateDIChan(input, "Dev1/port0/line0:1", "", DAQmx_Val_ChanPerLine), 0);
-    ASSERT_EQ(DAQmxCreateDIChan(input, "Dev1/port2/line5", "", DAQmx_Val_ChanForAllLines), 0);
+    ASSERT_TRUE(CallSucceeds(DAQmxCreateDIChan(input, "Dev1/port0/line0:1", "", DAQmx_Val_ChanPerLine)));
+    ASSERT_TRUE(CallSucceeds(DAQmxCreateDIChan(input, "Dev1/port2/line5", "", DAQmx_Val_ChanForAllLines)));
 
     // Channels line0 = 0, line1 = 1 and port2/line5 = 1 (pulled up), two samples each.
     const struct {
